When the machine refuses an arc or a drilling cycle, only its data words go into the reported comment. Its X, Y and Z stay on the line and still make a move, so a refused `G81` can send the tool straight to the hole's depth.

A refused arc or cycle should take its own words with it and move nothing, while F stays in effect. The same goes for axis words written before a refused offset or home code, as in `X15 G92`, on a line without a motion code. A refused code such as `M8` should also not swallow the later R of a cycle waiting for its words.

`RefuseCode` turns a code the machine does not accept into a comment and decides which words of the line go with it. Today it knows two sorts of code. One for which `TakesPlaces` is true goes to `AppendCodeWithWords`. Any other code goes through a loop that stops at the next G or M word, keeps the letters of `IsDataLetter` and puts the remaining words back for the block reader. The comment above the function gives the reason: the Z25 of `G43 H1 Z25` is a move the program wants.

That reasoning is right for G43 and wrong for an arc or a drilling cycle, because their axis words are the code's own. `GFate` already singles these codes out as `gfStraightMoves`, but `RefuseCode` does not use that knowledge. With `G81 X1 Y1 Z-5 R2 F100` refused, the loop builds the comment `(G81 R2)` and hands back `X1 Y1 Z-5 F100`. By the function's own comment, those words still make the line's move. The tool would then go to Z-5 in whatever motion mode applies, without the clearance that R2 gives. That is worse than leaving the hole out, and it contradicts the file's statement that a refused code does nothing else.

With the new lines the same input gives `(G81 X1 Y1 Z-5 R2)` and hands back only `F100`. I keep F, S and T out of the words taken on purpose. A feed or speed on the line is modal and serves the moves after it, so swallowing it would quietly leave the next feed move at an older rate. This is also why I do not simply send arcs and cycles through `AppendCodeWithWords`, which takes every word up to the next code, F included.

Stopping at the next G or M word would not be enough for these codes either. `G81 G99 X1 Y1 Z-5 R2` is an ordinary way to write a cycle, and there the taking would end before the first axis word. For an arc or a cycle I therefore go through the whole rest of the line, pick out the motion's letters and put everything else back in its order. In that example the comment is again `(G81 X1 Y1 Z-5 R2)`, and `G99` remains to be read as usual. The comment on the declaration in `codes/handlers.h` speaks of words up to the next G or M word, so it will want a sentence about this later.

One letter needs care when the whole line is searched. `TBlock` carries `wordCheck.lineDwell`, which says that a G4 stands on the line and that P is the dwell's wherever it stands. If a refused arc took that P, the dwell would lose its time, so `IsMoveWord` leaves P alone in that case. H and D are not among the motion's letters, so a G43 or G41 later on the same line still finds its own word.

Words can also stand before their code. `X10 Y0 I5 G2` is one block to a controller, and by the time G2 is refused the X and Y have probably been set aside for a move at the end of the line. `ReclaimWordsReadBefore` exists for this: it puts such words in front of the rest again. I call it before the words of a refused arc or cycle are collected, so that they end up in the comment together with the words after the code.

The codes that name places have the same weakness. With `X15 G92` refused, nothing follows the G92 for `AppendCodeWithWords` to take, and X15 stays behind to be made as a move, although it was an offset value. Reclaiming the axis letters first makes the comment `(G92 X15)` and leaves no move. I limit this in two ways. It happens only when `wordCheck.lineMotion` is negative, because on a line with a motion code the earlier words may be that motion's. It also happens only for whole code numbers, because G92.1 and G28.1 name no places, and an X written before one of them is a move in the mode in force.

The third fault runs in the opposite direction: the loop takes too much. In `G81 M8 X1 Y1 Z-5 R2` the cycle is accepted but has to wait, since its first following word is M8. If M8 is refused, the present loop passes over the axis words, finds R2 and writes `(M8 R2)`, so the waiting cycle loses its return plane. With the new lines the comment is `(M8)`, and R2 goes back with the axis words.

I considered a table that says for each code which data letters it owns. It would have to cover every M code a profile may refuse, and a wrong entry would turn a harmless comment into a stray word. The state already at hand answers the narrower question: `motionDeferred` says that a motion waits, and `lineMotion` says which one. A data word that follows the refused code directly still belongs to that code, so `G2 M62 P1 X10 Y0 R5` gives `(M62 P1)` while R5 goes to the arc. Only words after some other word can be claimed by the waiting motion: P and R for an arc, and L and Q as well for a cycle.

Both non-place branches now need the same walk over the rest of the line, so I put it into one template, `TakeOwnWords`. It takes a predicate for ownership and a flag for searching the whole line. It copies tokens as written through `TakeToken`, as the present loop does, so the spelling of the words in the comment does not change. For `G43 H1 Z25` it still gives `(G43 H1)` and hands back `Z25`.

Both callers outside this file, in `codes/machine_codes.cpp` and `codes/work_offsets.cpp`, pass only the block and the letter, so they need no change. The G10 handler may already reclaim the words before its code; a second call then probably finds nothing left to move, but that still has to be checked.

Tests should use a profile that refuses the codes concerned. They should pin the comment and the absence of any move for a refused `G81 G99 X1 Y1 Z-5 R2 F100`, and show that F100 applies to a following G1. `X15 G92` should leave no X move, while `G1 X5 G92.1` should keep its move. `G81 M8 X1 Y1 Z-5 R2` with only M8 refused should give the same hole as the line without M8. `G43 H1 Z25` should stay exactly as it is.

@@ -1,11 +1,16 @@
 // Codes the machine of the run does not accept. A code that makes the
 // controller do something (G43 H1, G41, M6, G52, a program number on grbl)
 // becomes a reported comment, as an unknown code does, and does nothing
-// else: the run goes on as that controller will. A code that only
+// else: the run goes on as that controller will. An arc or a drilling
+// cycle that is refused takes the words of its move into the comment, so
+// that they move nothing. A code that only
 // tells how to read the program (G90.1, G91.1, G98, G99: arcs and drilling
 // cycles are written as straight moves) is read all the same and written
 // as a comment, since nothing of it is left for the controller to do.
 #include "codes/handlers.h"
+
+#include <string>
+#include <string_view>
 
 namespace torvel {
 namespace {
@@ -29,6 +34,13 @@
   }
 }
 
+// Arcs and drilling cycles: their axis words are the code's own, and mean
+// nothing without it.
+bool MakesOwnMoves(double g) {
+  double written = 0.0;
+  return GFate(g, written) == TGFate::gfStraightMoves;
+}
+
 // Codes whose axis words are places of their own, not a move.
 bool TakesPlaces(double g) {
   switch (TruncToInt(g)) {
@@ -41,23 +53,34 @@
   return c == 'D' || c == 'H' || c == 'L' || c == 'P' || c == 'Q' || c == 'R';
 }
 
-}  // namespace
+// The words of an arc or a drilling cycle, wherever they stand on its line.
+// F, S and T are not among them: they hold for the moves after it too.
+constexpr std::string_view kMoveWords = "XYZABCIJKLPQR";
 
-// A code that names places takes every word up to the next G or M word, as
-// an unknown code does; any other takes its own data words only (D, H, L,
-// P, Q, R), so that the line's axis and F words still make its move: the
-// Z25 of "G43 H1 Z25" is a rapid the program wants.
-void RefuseCode(TBlock& b, char letter) {
-  if (letter == 'G' && TakesPlaces(b.wordValue)) {
-    b.Report(etNotAccepted, UnknownCodeName(AppendCodeWithWords(b, letter)));
-    return;
-  }
-  std::string code(1, letter);
-  AppendGeneral(code, b.wordValue);
+bool IsMoveWord(const TBlock& b, char c) {
+  if (c == 'P' && b.wordCheck.lineDwell) return false;  // the G4's
+  return kMoveWords.find(c) != std::string_view::npos;
+}
+
+// True when an arc or a cycle read earlier on the line still waits for its
+// words and data word `c` is one of them: the R2 of "G81 M8 X1 Y1 Z-5 R2".
+bool AwaitedByMotion(const TBlock& b, char c) {
+  if (!b.motionDeferred || !MakesOwnMoves(b.wordCheck.lineMotion)) return false;
+  const bool arc = TruncToInt(b.wordCheck.lineMotion) <= 3;
+  return c == 'P' || c == 'R' || (!arc && (c == 'L' || c == 'Q'));
+}
+
+// Takes a refused code's words into `code`, as written; the others stay for
+// the block reader, in their order. `owns(letter, direct)` says which are
+// the code's; direct: no other word stands between the code and this one.
+// Unless `wholeLine`, the next G or M word ends the taking.
+template <typename Owns>
+void TakeOwnWords(TBlock& b, std::string& code, bool wholeLine, Owns owns) {
   std::string others;
-  for (b.TrimRest(); !b.RestEmpty() && b.FirstChar() != 'G' && b.FirstChar() != 'M';
-       b.TrimRest()) {
-    if (IsDataLetter(b.FirstChar())) {
+  for (b.TrimRest(); !b.RestEmpty(); b.TrimRest()) {
+    const char c = b.FirstChar();
+    if (!wholeLine && (c == 'G' || c == 'M')) break;
+    if (owns(c, others.empty())) {
       code += ' ';
       b.TakeToken(code);
     } else {
@@ -66,6 +89,35 @@
     }
   }
   if (!others.empty()) b.PrependRest(others);
+}
+
+}  // namespace
+
+// A code that names places takes every word up to the next G or M word, as
+// an unknown code does, and the axis words before it ("X15 G92") when the
+// line has no motion code they could belong to; G92.1 and the like name no
+// places, so words before them stay. An arc or a cycle takes the words of
+// its move from the whole line. Any other takes its own data words only (D,
+// H, L, P, Q, R), so that the line's axis and F words still make its move:
+// the Z25 of "G43 H1 Z25" is a rapid the program wants.
+void RefuseCode(TBlock& b, char letter) {
+  if (letter == 'G' && TakesPlaces(b.wordValue)) {
+    if (b.wordCheck.lineMotion < 0.0 && b.wordValue == TruncToInt(b.wordValue)) {
+      ReclaimWordsReadBefore(b, "XYZABC");
+    }
+    b.Report(etNotAccepted, UnknownCodeName(AppendCodeWithWords(b, letter)));
+    return;
+  }
+  std::string code(1, letter);
+  AppendGeneral(code, b.wordValue);
+  if (letter == 'G' && MakesOwnMoves(b.wordValue)) {
+    ReclaimWordsReadBefore(b, kMoveWords);
+    TakeOwnWords(b, code, true, [&b](char c, bool) { return IsMoveWord(b, c); });
+  } else {
+    TakeOwnWords(b, code, false, [&b](char c, bool direct) {
+      return IsDataLetter(c) && (direct || !AwaitedByMotion(b, c));
+    });
+  }
   b.outputLine += "\n(" + code + ")\n ";
   b.Report(etNotAccepted, UnknownCodeName(code));
 }
